When a main window has no central widget and gets its first one while the drop highlight is up, for instance because the drop opens a document, hiding the highlight does nothing. The frame stays in the window, and looking up the highlight finds none. Hiding should clear it, a later drag should show a single frame, and the lookup should still find the existing highlight.

A highlight is created as a child of whatever `area_of` returns at that moment. For a `QMainWindow` without a central widget, that is the main window itself. Later calls do not remember this parent. `drag_highlight_widget` calls `area_of` again and searches only the direct children of the result. Once a central widget exists, the search starts inside it, and a highlight made earlier as its sibling can no longer be found.

The sequence is an ordinary one, because the receive call for a drop runs before the `LeaveWindow` message, and the UI hides the highlight on `LeaveWindow`. Take an empty main window whose highlight is showing. The drop handler opens a document and calls `setCentralWidget`. At present, `hide_drag_highlight` then gets null from the lookup and hides nothing. The next drag also gets null in `show_drag_highlight`, so it creates a second `Highlight` in the central widget while the first is still shown. With the new code, the hide call finds the highlight that belongs to the main window and hides it, and the next drag shows just the one in the central widget.

I search the whole window through a helper, `highlights_of`, instead of storing a pointer per window, which would need its own cleanup when a window or an area is destroyed. Simply dropping `Qt::FindDirectChildrenOnly` is not enough, since the restriction exists to keep a deeper widget with the same name from being mistaken for the highlight. The helper therefore checks the type with `dynamic_cast`, which also removes the need for the `static_cast` that trusted the name. A dialog parented to the main window is among its children as well, so I compare `window()` to leave the dialog's highlight alone.

There can now be more than one highlight in a window: a hidden one from the earlier area and one in the present area. Hiding therefore has to cover all of them. Showing reuses the one whose parent is the current area, hides any other, and creates a new one only if the area has none. I considered moving the old highlight to the new area with `setParent`, but the area may already hold one of its own, and then I would have to choose between two in the same parent. The lookup prefers a highlight that is not hidden. After the area changes it can return the hidden earlier one, where it returns null today. That fits its contract, which promises null only before the first highlight. If the area never changes, there is one highlight, and it is reused as before.

A test should show a highlight on a main window without a central widget, set one, hide the highlight, and check that the looked-up widget is not null and is hidden. It should then show the highlight again and check that the visible one is a child of the central widget while the first stays hidden. A further case should give a child dialog its own highlight and check that hiding the main window's highlight leaves it shown.

@@ -60,6 +60,19 @@
   if (auto* main = qobject_cast<QMainWindow*>(window))
     if (QWidget* central = main->centralWidget()) return central;
   return window;
+}
+
+// Every highlight among window's own widgets. A highlight stays in the area it was made for, and a
+// central widget set later changes the area, so the whole window is searched.
+QList<Highlight*> highlights_of(QWidget* window) {
+  QList<Highlight*> found;
+  for (QWidget* w : window->findChildren<QWidget*>(kHighlightName)) {
+    // Another widget may bear the name, and a dialog that is a child of window has a highlight of
+    // its own.
+    auto* highlight = dynamic_cast<Highlight*>(w);
+    if (highlight && highlight->window() == window->window()) found.append(highlight);
+  }
+  return found;
 }
 
 QWidget* widget_of(QObject* object) {
@@ -196,21 +209,29 @@
 
 void show_drag_highlight(QWidget* window, AreaRect clip, AreaRect frame) {
   QWidget* area = area_of(window);
-  // The cast relies on the name being given to Highlight alone. A hidden highlight is found again
-  // and reused.
-  auto* highlight = static_cast<Highlight*>(drag_highlight_widget(window));
+  // The area's own highlight is reused, hidden or not; one left in an earlier area is hidden, so
+  // that a single frame is seen.
+  Highlight* highlight = nullptr;
+  for (Highlight* h : highlights_of(window)) {
+    if (h->parentWidget() == area)
+      highlight = h;
+    else
+      h->hide();
+  }
   if (!highlight) highlight = new Highlight(area);
   highlight->place(clip, frame);
 }
 
 void hide_drag_highlight(QWidget* window) {
-  if (QWidget* highlight = drag_highlight_widget(window)) highlight->hide();
+  for (Highlight* h : highlights_of(window)) h->hide();
 }
 
 QWidget* drag_highlight_widget(QWidget* window) {
-  // Direct children only, so that a widget of that name deeper in the area is not taken for this
-  // one.
-  return area_of(window)->findChild<QWidget*>(kHighlightName, Qt::FindDirectChildrenOnly);
+  // The one that is shown, if any, goes before one left hidden in another area.
+  QWidget* found = nullptr;
+  for (Highlight* h : highlights_of(window))
+    if (!found || !h->isHidden()) found = h;
+  return found;
 }
 
 }  // namespace platform
